The checks on repeated searching, which decides what marking covers, are thin. `findSuccessive` is only exercised with plain downward and upward searches that ignore case and accept any occurrence. If it dropped match case or whole word, or handled a selection wrongly, marking would highlight the wrong text and the tests would still pass. Please cover both options in both directions, a selection that is itself an occurrence, overlapping occurrences counted from either end, empty input, and a selection start outside the text. The cases for a single search should also hold for repeated searching.

`findSuccessive` is the function that marking rests on. It searches from the selection, then searches again from each occurrence it finds, until a search fails. The file tests a single `findText` call with a table of named cases, whereas repeated searching gets a few direct assertions at the end of the file. That is a small amount of checking for a function that takes the same five arguments and has more ways to go wrong.

The gap lies mainly in the options. The assertions on `findSuccessive` pass `Down` or `Up`, and both constants have match case and whole word set to false. An implementation that used the caller's options for the first search and only the caller's direction for the later ones would satisfy those assertions. So would one that ignored the two flags altogether. The same assertions also pass a selection length of 0, so nothing shows that an occurrence which is already selected is left out of the result.

Take the text "One one ONE one" with the pattern "one". Searching down from 0 without regard to case should give 0, 4, 8 and 12, and with match case it should give only 4 and 12. At present no assertion would notice if the second call also returned four positions. With the new table, the `down_match_case` row expects exactly 4 and 12, so a lost flag makes the test fail. A row that starts at 15 and searches up expects the same two positions, and it needs a new constant, `UpCase`, because no existing constant combines upward with match case.

Overlapping occurrences are the second example. The present check uses "aaaa" and expects 0 and 2 going down, but with an even number of letters an upward search from the end would land on the same pairs. I therefore use "aaaaa". Going down from 0, the pairs start at 0 and 2. Going up from 5, the first pair must end by 5 and so starts at 3, the next must end by 3 and starts at 1, and no further pair fits. The expected result is 1 and 3, which a search that always walked downward could not produce.

For whole words I reuse the text "cat concat cat", because the answer follows directly from the word rule. The "cat" inside "concat" does not start a word, so both directions should find 0 and 11. Starting down from 1, inside the first word, leaves only 11. Two more rows fix where a word ends when searches follow one another. In "cat\u00E9cat" the accented letter is a delimiter, so the words at 0 and 4 both count. In "cat1 cat" the digit belongs to the first word, so only 5 remains.

I considered adding a list of expected positions to `Case` and using one table for both functions. Every existing row would then need a second expectation, and most of those texts were chosen to show a single step, not a sequence. A separate `SuccessiveCase` with the same leading fields keeps both tables easy to read. Its name field serves the same purpose as in `Case`, so a failure names the behaviour that broke.

Another option is to compute the expected list in the test by calling `findText` in a loop. That would mostly repeat in the test what `findSuccessive` is documented to do, and a mistake in `findText` would then appear on both sides of the comparison. Written-out positions do not have that weakness. They are short enough to check by counting characters.

The existing table can still do useful work for repeated searching. The first of the repeated searches starts from the same selection as a single search, so whatever `findText` finds must be among the positions that `findSuccessive` returns. When the single search finds nothing, the repeated one must return an empty list. I add a second parameterized test on the `TextSearch` fixture for this. It asserts both facts for each existing row and needs no new expectations there.

The order of the result needs some care. The header describes the positions as the occurrences found by searching again and again, which suggests nearest first, but it does not state an order for upward searches. The table should not introduce a promise the interface does not make. Its positions are therefore written in ascending order, and the test sorts the result of an upward search before comparing. Downward results are compared as they come, as the present assertions already do.

The boundary rows concern searches that must stop at once. An empty pattern matters most, because a repeated search that accepted an empty match could loop without advancing. The single-search contract already treats an empty pattern as not found, so the list must be empty. An empty text, a caret at 0 when searching up, a start of 10 in "abc" and a start of -1 give an empty list for the same reason: the first search fails, and there is no occurrence to continue from.

The supporting changes are small. The test sorts a list, so the file needs `<algorithm>`, and since it now names `QList` in a struct and builds `std::string` test names in a second place, I include `<QList>` and `<string>` directly. The new fixture should not be called `TextSearchSuccessive`, because that name already belongs to a plain `TEST`, and a `TEST` and a `TEST_P` sharing a suite name would be confusing. I call it `TextSearchMarking`.

The existing assertions keep their inputs and expected values. The comment on overlapping occurrences says that each search starts after the one found, which is true only when going down, so I make it say that now that the upward case is covered too. The opening comment of the file also gains a mention of repeated searches. The search code itself needs no change, since the new expectations follow from its documented contract and from the single-search cases.

@@ -1,9 +1,14 @@
-// The editor's text search: direction, case, whole words and their word-start rule, limits.
+// The editor's text search: direction, case, whole words and their word-start rule, limits, and
+// the repeated searches that marking rests on.
 #include "editor/core/textsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,11 +28,23 @@
     qsizetype expected; // -1: not found
 };
 
+// One case of repeated searching; the fields up to the options mean the same as in Case.
+struct SuccessiveCase {
+    const char *name;
+    const char *text;
+    qsizetype selectionStart;
+    qsizetype selectionLength;
+    const char *pattern;
+    FindOptions options;
+    QList<qsizetype> expected; // in ascending order for both directions
+};
+
 // The fields read in order as direction down, match case and whole word.
 constexpr FindOptions Down{true, false, false};
 constexpr FindOptions DownCase{true, true, false};
 constexpr FindOptions DownWord{true, false, true};
 constexpr FindOptions Up{false, false, false};
+constexpr FindOptions UpCase{false, true, false};
 constexpr FindOptions UpWord{false, false, true};
 
 // Traced: "up_before_start" finds nothing, as the match at 0 would end at 3, past the caret at 2;
@@ -62,6 +79,29 @@
     {"digits_are_word_characters", "x 1cat cat", 0, 0, "cat", DownWord, 7},
 };
 
+// Traced: in "aaaaa" the pairs found from the start begin at 0 and 2, those found from the end at
+// 3 and 1. Where the first search fails there is nothing to go on from, so the list is empty.
+const SuccessiveCase SuccessiveCases[] = {
+    {"down_ignores_case", "One one ONE one", 0, 0, "one", Down, {0, 4, 8, 12}},
+    {"down_match_case", "One one ONE one", 0, 0, "one", DownCase, {4, 12}},
+    {"up_ignores_case", "One one ONE one", 15, 0, "one", Up, {0, 4, 8, 12}},
+    {"up_match_case", "One one ONE one", 15, 0, "one", UpCase, {4, 12}},
+    {"down_leaves_out_the_selection", "one two one three one", 0, 3, "one", Down, {8, 18}},
+    {"up_leaves_out_the_selection", "one two one three one", 18, 3, "one", Up, {0, 8}},
+    {"down_overlapping", "aaaaa", 0, 0, "aa", Down, {0, 2}},
+    {"up_overlapping", "aaaaa", 5, 0, "aa", Up, {1, 3}},
+    {"down_whole_word", "cat concat cat", 0, 0, "cat", DownWord, {0, 11}},
+    {"down_whole_word_from_inside_a_word", "cat concat cat", 1, 0, "cat", DownWord, {11}},
+    {"up_whole_word", "cat concat cat", 14, 0, "cat", UpWord, {0, 11}},
+    {"whole_word_accent_separates_words", "cat\u00E9cat", 0, 0, "cat", DownWord, {0, 4}},
+    {"whole_word_digit_extends_a_word", "cat1 cat", 0, 0, "cat", DownWord, {5}},
+    {"up_from_the_very_start", "one two one", 0, 0, "one", Up, {}},
+    {"empty_pattern", "abc", 0, 0, "", Down, {}},
+    {"empty_text", "", 0, 0, "a", Down, {}},
+    {"start_past_the_end", "abc", 10, 0, "a", Down, {}},
+    {"start_before_the_text", "abc", -1, 0, "a", Up, {}},
+};
+
 class TextSearch : public testing::TestWithParam<Case> {};
 
 TEST_P(TextSearch, FindsWhereExpected)
@@ -71,6 +111,16 @@
     const auto found = editor::findText(text, c.selectionStart, c.selectionLength, QString::fromUtf8(c.pattern), c.options);
     // An absent result becomes -1, the value the table uses for not found.
     EXPECT_EQ(found.value_or(-1), c.expected);
+}
+
+TEST_P(TextSearch, SuccessiveSearchesIncludeIt)
+{
+    const Case &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // The first of the repeated searches is the single search, so both find something or neither.
+    const auto found = editor::findSuccessive(text, c.selectionStart, c.selectionLength, QString::fromUtf8(c.pattern), c.options);
+    EXPECT_EQ(found.isEmpty(), c.expected == -1);
+    EXPECT_EQ(found.contains(c.expected), c.expected != -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextSearch, testing::ValuesIn(Cases),
@@ -103,8 +153,24 @@
     EXPECT_EQ(editor::findSuccessive(text, 9, 0, QStringLiteral("one"), Down), (QList<qsizetype>{18}));
     EXPECT_EQ(editor::findSuccessive(text, 9, 0, QStringLiteral("one"), Up), (QList<qsizetype>{0}));
     EXPECT_TRUE(editor::findSuccessive(text, 0, 0, QStringLiteral("four"), Down).isEmpty());
-    // Overlapping occurrences: each search starts after the one found.
+    // Overlapping occurrences: each downward search starts after the one found.
     EXPECT_EQ(editor::findSuccessive(QStringLiteral("aaaa"), 0, 0, QStringLiteral("aa"), Down), (QList<qsizetype>{0, 2}));
 }
 
+class TextSearchMarking : public testing::TestWithParam<SuccessiveCase> {};
+
+TEST_P(TextSearchMarking, FindsTheExpectedOccurrences)
+{
+    const SuccessiveCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    auto found = editor::findSuccessive(text, c.selectionStart, c.selectionLength, QString::fromUtf8(c.pattern), c.options);
+    // No order is promised for an upward search, so its result is put in the table's order.
+    if (!c.options.down)
+        std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessiveCases, TextSearchMarking, testing::ValuesIn(SuccessiveCases),
+                         [](const testing::TestParamInfo<SuccessiveCase> &test) { return std::string(test.param.name); });
+
 } // namespace
